When a window's client area is smaller than its layout, because the user has shrunk the window or the screen has too little room, the controls beyond the right or bottom edge are cut off and there is no way to bring them into view. A button there cannot be clicked.

Let the user scroll such a window, horizontally and vertically as needed. Controls first shown while it is scrolled must land in the right place, and a density change must leave everything consistent. A window with room for its whole layout should look as it does today, without scroll bars.

`placeOf` turns a control's place in the layout into a `RECT` and copies the coordinates as they stand. A control's position in the client area is therefore always its position in the layout, whatever the size of the client area. If the client area is shorter than the layout, a control below its bottom edge has a window that exists but cannot be seen or clicked. The layout is computed for one fixed client size, so a smaller window does not rearrange anything either.

Take a layout of 600 by 400 pixels at 96 dpi with a button at top 350, 25 pixels high, and suppose the user drags the window until its client area is 600 by 300. The present `placeOf` still answers 350 for the top, which is 50 pixels below the visible edge. The button stays out of reach until the window is enlarged, and on a screen that is too small even that may not help.

There are two other obvious answers: to forbid sizes below the layout, or to compute a smaller layout. A minimum size does nothing for a screen with too little room. A smaller layout would mean rules that belong to `forms::layOut`, which the backend is only supposed to draw. Scrolling keeps the layout as it is handed over and changes only which part of it shows, so it belongs in this backend.

The scroll position needs a home, and the scroll bars already are one, because the system stores a position for each and `GetScrollPos` returns 0 for a window that has none. A second copy in `platform::Window` would have to be kept in step, and it would change a header for no gain. So `placeOf` subtracts the two scroll positions, and everything that asks it for a place gets the scrolled one. That probably settles the creation of a control on first showing too, since it should take its rectangle from the same function. A test should still confirm this by revealing a hidden control in a scrolled window.

Deciding when a bar is needed is the delicate part, because a vertical bar takes width and a horizontal bar takes height. If both bars are present and the window grows back to exactly its full size, each bar makes the other look necessary, and neither would ever go. I therefore ask first whether the frame is at least as large as the one `frameFor` gives for the whole layout. If it is, both bars get a page equal to the full extent, which makes the system hide them. This reuses the measure by which `sizeFrame` sizes the window, so no bar appears at the natural size.

If the frame is smaller, each direction gets the client area's present extent as its page. When a bar comes or goes, the client area changes and the system sends another `WM_SIZE`, so the fitting runs again inside the first call. That is safe because each bar reads the client area afresh, and the outer call repeats the same values once the inner one is done. I do not compute the thickness of a bar from `GetSystemMetrics`, since that value follows the system's density and may differ from the density of the window's monitor.

Controls have to follow whenever the position changes, and that includes the case where the system pulls the position back because the page has grown. Moving them by a difference would go wrong with the nested `WM_SIZE`, because the inner and the outer call could both apply part of the same shift. Placing them absolutely from `placeOf` has no such problem: doing it twice gives the same result, and moving a control to where it already is costs little. The loop with `MoveWindow` in `layOutAgain` does exactly this already, so it becomes a function of its own that scrolling shares.

With the example window, the vertical bar gets the range 0 to 399. Assume bars 17 pixels thick: the client width drops to 583, less than 600, so the horizontal bar appears as well and the visible height becomes 283. The last vertical position is then 399 minus 282, which is 117, and there `placeOf` puts the button at 233 to 258, fully in view. At the natural size the page is 400 for the same range, no bar shows, and the button stays at 350.

A density change needs care because the old position is in pixels of the old density. `layOutAgain` lays out anew, sets the fonts and sizes the frame for the new layout. It then fits the bars explicitly, because `SetWindowPos` sends no `WM_SIZE` if the size happens to be the same. Going from 96 to 144 dpi in the example, the layout becomes 600 pixels high. If the screen has room for it, the position returns to 0 and the button goes to 525.

A minimized window has no useful client area, so the fitting returns at once for it. The controls are placed when the window is restored, since that sends `WM_SIZE` again. The first `WM_SIZE` can also arrive during creation, before there is a layout. The extents are 0 then, so the range is clamped to 0, no bar shows, and there is no control to place.

For the bars' own requests I handle lines, pages, the thumb, and the two ends, which the bar's context menu can ask for. A line is 16 pixels at 96 dpi, scaled with `window.dpi`. The new position may lie outside the range, and `SetScrollInfo` clamps it, so I do no clamping myself. The mouse wheel, and scrolling to a control that gets the focus by Tab, stay outside this step, because the bars alone already make a cut-off control reachable.

A test should pin down four things. A window at its natural size has neither scroll bar style and its controls sit at their layout places. A shrunk window scrolled to the bottom shows its lowest control. Enlarging it again removes both bars and restores the places, even when it returns to exactly the natural size. A `WM_DPICHANGED` while the window is scrolled leaves each control where `placeOf` puts it for the new layout.

@@ -35,10 +35,14 @@
     SendMessageW(window.handle, WM_SETICON, ICON_SMALL, LPARAM(window.icons[1]));
 }
 
+// Where a control goes in the client area, as far as the window is scrolled; the scroll bars hold
+// how far that is, and a window without them is not scrolled.
 RECT placeOf(const platform::Window &window, std::size_t index)
 {
     const forms::Rect &place = window.layout.controls[index].place;
-    return {place.left, place.top, place.left + place.width, place.top + place.height};
+    const int left = place.left - GetScrollPos(window.handle, SB_HORZ);
+    const int top = place.top - GetScrollPos(window.handle, SB_VERT);
+    return {left, top, left + place.width, top + place.height};
 }
 
 // The window's font of this size; controls of one font share it.
@@ -89,6 +93,47 @@
     }
 }
 
+// Moves every control that has a window to its place.
+void placeControls(const platform::Window &window)
+{
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        if (window.controls[i] == nullptr)
+            continue;
+        const RECT place = placeOf(window, i);
+        check(MoveWindow(window.controls[i], place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, TRUE),
+              "MoveWindow");
+    }
+}
+
+// Shows a scroll bar for each direction in which the client area cuts the layout off. A bar takes
+// room from the other direction, so each is fitted to the client area as it then is, and again on
+// the WM_SIZE that a bar's coming or going sends. A frame with room for the whole layout has none.
+void fitScrollBars(const platform::Window &window)
+{
+    if (IsIconic(window.handle))
+        return;
+    const forms::Layout &layout = window.layout;
+    const SIZE whole = frameFor(window.handle, layout.clientWidth, layout.clientHeight,
+                                hasMenu(window), window.dpi);
+    RECT frame {};
+    GetWindowRect(window.handle, &frame);
+    const bool fits = frame.right - frame.left >= whole.cx && frame.bottom - frame.top >= whole.cy;
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const int extent = bar == SB_HORZ ? layout.clientWidth : layout.clientHeight;
+        RECT client {};
+        GetClientRect(window.handle, &client);
+        const int visible = bar == SB_HORZ ? client.right : client.bottom;
+        SCROLLINFO info {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = std::max(extent - 1, 0);
+        info.nPage = UINT(fits ? extent : visible);
+        SetScrollInfo(window.handle, bar, &info, TRUE);
+    }
+    placeControls(window);
+}
+
 // Sizes the window for its client area at its density, at the window manager's place or at one
 // given.
 void sizeFrame(platform::Window &window, const POINT *topLeft = nullptr)
@@ -107,18 +152,12 @@
 void layOutAgain(platform::Window &window, const POINT &topLeft)
 {
     layOut(window);
-    const auto &controls = window.description.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (window.controls[i] == nullptr)
-            continue;
-        const RECT place = placeOf(window, i);
-        check(MoveWindow(window.controls[i], place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, TRUE),
-              "MoveWindow");
-        if (window.fonts[i] != nullptr)
+    for (std::size_t i = 0; i < window.controls.size(); ++i)
+        if (window.controls[i] != nullptr && window.fonts[i] != nullptr)
             SendMessageW(window.controls[i], WM_SETFONT, WPARAM(window.fonts[i]), TRUE);
-    }
     sizeFrame(window, &topLeft);
+    // Also when the frame keeps its size, and no WM_SIZE comes; this places the controls.
+    fitScrollBars(window);
 }
 
 // Creates the system's window of a control, showing, in its place among its siblings. A control
@@ -260,6 +299,46 @@
     RestoreDC(item.hDC, saved);
 }
 
+// Scrolls the window as one of its scroll bars asks. The requests of a horizontal bar have the
+// same values as those of a vertical one; the system keeps the position within the range.
+void scroll(const platform::Window &window, int bar, int request)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window.handle, bar, &info);
+    const int line = MulDiv(16, int(window.dpi), 96);
+    switch (request) {
+    case SB_LINEUP:
+        info.nPos -= line;
+        break;
+    case SB_LINEDOWN:
+        info.nPos += line;
+        break;
+    case SB_PAGEUP:
+        info.nPos -= int(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        info.nPos += int(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        info.nPos = info.nTrackPos;
+        break;
+    case SB_TOP:
+        info.nPos = info.nMin;
+        break;
+    case SB_BOTTOM:
+        info.nPos = info.nMax;
+        break;
+    default:
+        return;
+    }
+    info.fMask = SIF_POS;
+    SetScrollInfo(window.handle, bar, &info, TRUE);
+    placeControls(window);
+}
+
 LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -284,6 +363,10 @@
             forms::chose(window->which, std::size_t(id - firstMenuId));
         return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        scroll(*window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -300,6 +383,9 @@
             SetFocus(window->focus != nullptr && IsWindowVisible(window->focus) ? window->focus
                                                                                 : handle);
         }
+        return 0;
+    case WM_SIZE:
+        fitScrollBars(*window);
         return 0;
     case WM_DPICHANGED: {
         window->dpi = HIWORD(wParam);
